On the trigger editor, the compile error list sits below the page and can be resized by dragging the bar above it. That choice does not last: resizing the window puts the list back to its computed height, about half the window, so someone who wants more room for code has to drag again.

Please make the list keep the proportion the user dragged it to, on whichever page it is shown, for as long as the window is open. Double-clicking the bar should restore the automatic height. Dragging a pane completely shut should not be remembered. Without any dragging, heights stay as they are today.

The height of the error list is computed from scratch each time it is placed. With an empty list `errors` is 0. Otherwise `errors` is half of the window height after the tool bar and the splitter handle are subtracted. The result goes straight to `setSizes`, which overwrites whatever the splitter held. The comment above `resizeEvent` even states the consequence: the recomputation also replaces a split the user dragged by hand.

The numbers in the existing comment show how this feels. With a window height of 495, a tool bar of 30 and a handle of 5, the list gets 230, and a splitter 400 high leaves 170 for the upper pane. Suppose the user drags the bar down until the list is 100 high, so the panes are 295 and 100. If the window then grows by a single pixel, the present formula gives (496 - 30 - 5) / 2, which is 230 again, and the drag is lost.

The cause is that nothing records the drag. `QSplitter` does report it, through `splitterMoved`, and that signal comes from moving the handle and not from `setSizes`. So I can listen to it without mistaking the editor's own placement for a user's choice. I connect it for `m_splDefine`, `m_splSource` and `m_splCross`, because the single list travels between these three.

I considered remembering a height in pixels, but a share of the two panes suits this window better. The computed height already follows the window, and a fixed pixel height could take the whole page once the window is made small. A share also carries over naturally when the list moves to another page's splitter, whose height may differ slightly.

In the example the share is 100 / 395, about 0.253. When the window grows by 200 to 695 and the splitter to 600, the present code gives the list 330 and the upper pane 270. The new code subtracts the handle, leaving 595 for the panes, and gives the list 595 times that share, rounded to 151, with 444 for the code above it. The handle has to be left out because `sizes()` reports the panes alone. Mixing the two bases would make the split shift a little on the next placement.

The share is stored when the bar is dragged and is not recalculated from the sizes that a later placement produces. Rounding therefore cannot accumulate over many resize events: each placement starts from the same stored ratio. If the window shrinks and grows back to its old size, the list returns to the height it had there, give or take what the minimum sizes of the widgets impose in between.

The share belongs to the list and not to a particular splitter, so I keep it as a dynamic property on `m_lstError`. There is one list and one preference, and the list is the object that moves from page to page. Three separate values would make the list jump to a different proportion at each page change. A property that has not been set reads as an invalid `QVariant`, which conveniently means that the automatic height applies. The value lives with the window, so a newly opened editor starts with the automatic height, and nothing is written to the settings.

Dragging a pane completely shut needs its own rule. The placement hides the list when `errors` is 0, and a hidden pane takes its handle with it. If a share of 0 were remembered, new compile errors could stay out of sight with no bar left to pull. So when either pane measures 0 after a drag, I forget the share. The list then stays shut only until the next placement, which brings it back at the automatic height, as happens today.

The same rule covers the opposite end. If the list is dragged over the entire page, a remembered share of 1 would leave the editor above with no height on the other pages too. Forgetting it avoids that, and dragging to anything in between still counts. When there are errors and a share is stored, I also keep the list at 1 pixel or more, so rounding in a very small splitter cannot hide it by accident.

Once a height can stick, the user needs a way back to the automatic one, and a double-click on the bar is a familiar gesture for that. `QSplitter` has no signal for it, but it does offer `createHandle` for supplying a custom handle. I therefore use a small `QSplitter` subclass with its own `QSplitterHandle`. The member pointers can keep their type, and neither class needs signals of its own. A tool tip on the handle explains both gestures, since a double-click is otherwise hard to discover.

The timing of the reset matters. If the bar jumped on the double-click event itself, the button would still be down, and the slightest mouse movement would drag the bar straight back to the pointer. A style that moves the splitter only on release would undo the reset as well. So the handle notes the double-click, lets the base class finish its release handling, and only then calls the reset. Any share stored by a small movement during that second press is cleared by the same call.

Everything without a drag must come out as before. With an empty list the sizes are still the full splitter height and 0, and with errors but no stored share the formula is the same one, including the lower bound of 0 for the upper pane. The object names of the splitters and the order of their panes also stay, which matters because the list is addressed as index 1.

The comments need care too. The one at `resizeEvent` would become false, since a dragged split is no longer replaced. The one in the placement code has to name both sources of the height. The worked example still describes the automatic case, so it belongs beside that formula.

A test can put an item into the list through `lstError()`, resize the window to place it, and drag `handle(1)` of the list's parent splitter with simulated mouse events. It should pin down that the proportion survives a resize and carries over to another page, that a double-click restores the computed height, and that a list dragged shut comes back at that height on the next resize. It should compare proportions with a small tolerance, because `QSplitter` also applies minimum sizes. An untouched splitter should give the same sizes as today.

@@ -3,9 +3,10 @@
  * definition loaded from the dictionary goes into the controls through ShowDef and comes back
  * through Edited, from which GetSourceCreate builds the CREATE text. DoCompile runs the script,
  * then reads the errors back. A single error list moves to the splitter of the page being shown,
- * so the splitters must exist before it is placed. GetSourceCreate leaves its line count in
- * m_headerCount for the jump from an error into the source page. GetScript writes from the
- * dictionary straight to a stream, without building an editor.
+ * so the splitters must exist before it is placed; the share of the height the user drags it to
+ * moves along with it. GetSourceCreate leaves its line count in m_headerCount for the jump from an
+ * error into the source page. GetScript writes from the dictionary straight to a stream, without
+ * building an editor.
  */
 #include "editors/table/ftrigger.h"
 
@@ -28,11 +29,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -59,6 +67,97 @@
     memo->EmptyUndoBuffer();
     memo->SetRowCol(0, 0);
 }
+
+// The property of the error list that holds the share of the two panes' height the user dragged it
+// to. It is kept on the list because the list moves between the splitters; while it is not set, the
+// height is worked out from the window's.
+const char* const kErrorShare = "errorShare";
+
+std::optional<double> DraggedShare(const QListWidget* list)
+{
+    const QVariant share = list->property(kErrorShare);
+    if (!share.isValid())
+        return std::nullopt;
+    return share.toDouble();
+}
+
+void ForgetDraggedShare(QListWidget* list)
+{
+    // An invalid value removes a dynamic property.
+    list->setProperty(kErrorShare, QVariant());
+}
+
+// Takes the share from the panes as the user has just left them. A pane dragged shut is not
+// remembered: the list would stay hidden, or the editor above it without room, on every page.
+void KeepDraggedShare(QListWidget* list, const QSplitter* splitter)
+{
+    const QList<int> sizes = splitter->sizes();
+    if (sizes.size() < 2)
+        return;
+    const int upper = sizes.at(0);
+    const int errors = sizes.at(1);
+    if (upper <= 0 || errors <= 0) {
+        ForgetDraggedShare(list);
+        return;
+    }
+    list->setProperty(kErrorShare, static_cast<double>(errors) / (upper + errors));
+}
+
+// The bar above the error list, which also answers to a double click.
+class ErrorSplitterHandle : public QSplitterHandle
+{
+public:
+    ErrorSplitterHandle(Qt::Orientation orientation, QSplitter* parent)
+        : QSplitterHandle(orientation, parent)
+    {
+        setToolTip(QStringLiteral("ドラッグで高さを変更し、ダブルクリックで標準の高さに戻します。"));
+    }
+
+    std::function<void()> OnDoubleClick;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_doubleClicked = true;
+        QSplitterHandle::mouseDoubleClickEvent(event);
+    }
+
+    // The double click is reported only now: if the bar moved while the button is still down, the
+    // next mouse move would drag it back to the pointer.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton && std::exchange(m_doubleClicked, false) && OnDoubleClick)
+            OnDoubleClick();
+    }
+
+private:
+    bool m_doubleClicked = false;
+};
+
+// The splitter of a page: the page's content above, the error list below while it is placed there.
+class ErrorSplitter : public QSplitter
+{
+public:
+    explicit ErrorSplitter(QWidget* parent)
+        : QSplitter(Qt::Vertical, parent)
+    {
+    }
+
+    std::function<void()> OnHandleDoubleClick;
+
+protected:
+    QSplitterHandle* createHandle() override
+    {
+        auto* handle = new ErrorSplitterHandle(orientation(), this);
+        handle->OnDoubleClick = [this] {
+            if (OnHandleDoubleClick)
+                OnHandleDoubleClick();
+        };
+        return handle;
+    }
+};
 
 } // namespace
 
@@ -108,11 +207,20 @@
             [this] { RunCommand(this, [this] { lstErrorDblClick(); }); });
     BuildDefinePage();
     // The source frame shares its page with the error list.
-    m_splSource = new QSplitter(Qt::Vertical, tabSource());
+    m_splSource = new ErrorSplitter(tabSource());
     m_splSource->setObjectName(QStringLiteral("spl1"));
     tabSource()->layout()->addWidget(m_splSource);
     m_splSource->addWidget(fraMemo());
     BuildCrossPage();
+    // splitterMoved comes from the user's drag only, not from the setSizes in PlaceErrorList.
+    for (QSplitter* splitter : {m_splDefine, m_splSource, m_splCross}) {
+        connect(splitter, &QSplitter::splitterMoved, this,
+                [this, splitter] { KeepDraggedShare(m_lstError, splitter); });
+        static_cast<ErrorSplitter*>(splitter)->OnHandleDoubleClick = [this] {
+            ForgetDraggedShare(m_lstError);
+            PlaceErrorList();
+        };
+    }
     // Comes last because it picks one of the three splitters built above.
     PlaceErrorList();
 }
@@ -130,7 +238,7 @@
     upperLayout->setContentsMargins(0, 0, 0, 0);
     upperLayout->addWidget(head);
     upperLayout->addWidget(m_fraBodyMemo, 1);
-    m_splDefine = new QSplitter(Qt::Vertical, tabDefine());
+    m_splDefine = new ErrorSplitter(tabDefine());
     m_splDefine->setObjectName(QStringLiteral("spl1"));
     m_splDefine->addWidget(upper);
     auto* layout = new QVBoxLayout(tabDefine());
@@ -288,7 +396,7 @@
     m_tabCross->setObjectName(QStringLiteral("tabCross"));
     m_fraCross = new TfraCross;
     m_fraCross->setObjectName(QStringLiteral("fraCross"));
-    m_splCross = new QSplitter(Qt::Vertical, m_tabCross);
+    m_splCross = new ErrorSplitter(m_tabCross);
     m_splCross->addWidget(m_fraCross);
     auto* layout = new QVBoxLayout(m_tabCross);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -434,19 +542,31 @@
     // Must follow addWidget: index 1 is the list's pane and does not exist in this splitter until
     // then. Being collapsible lets the pane shrink to zero.
     splitter->setCollapsible(1, true);
-    // Hidden while empty; with errors it takes half the room under the tool bar.
+    // Hidden while empty; with errors it takes the share the user dragged it to, or half the room
+    // under the tool bar when there is none.
     const int total = splitter->height();
-    // With a window height of 495, a tool bar of 30 and a handle of 5, the list gets (495 - 30 -
-    // 5) / 2 = 230. In a splitter 400 high that leaves 170 for the upper pane, which never goes
-    // below 0.
-    const int errors =
-        m_lstError->count() == 0 ? 0 : (height() - tolCmd()->height() - splitter->handleWidth()) / 2;
-    splitter->setSizes({std::max(0, total - errors), errors});
+    const std::optional<double> share = DraggedShare(m_lstError);
+    int upper = total;
+    int errors = 0;
+    if (m_lstError->count() > 0 && share) {
+        // The share was taken from the two panes alone, so the handle is left out here as well. At
+        // least 1, because 0 would hide the list and its bar.
+        const int room = std::max(0, total - splitter->handleWidth());
+        errors = std::max(1, qRound(room * *share));
+        upper = std::max(0, room - errors);
+    } else if (m_lstError->count() > 0) {
+        // With a window height of 495, a tool bar of 30 and a handle of 5, the list gets (495 - 30 -
+        // 5) / 2 = 230. In a splitter 400 high that leaves 170 for the upper pane, which never goes
+        // below 0.
+        errors = (height() - tolCmd()->height() - splitter->handleWidth()) / 2;
+        upper = std::max(0, total - errors);
+    }
+    splitter->setSizes({upper, errors});
     m_lstError->setVisible(errors > 0);
 }
 
-// The list's height derives from the window's, so it is computed again here; this also replaces a
-// split the user dragged by hand.
+// The list's height derives from the window's, or from the splitter's once the user has dragged it
+// to a share of its own; either way it is computed again here.
 void TfrmTrigger::resizeEvent(QResizeEvent* event)
 {
     TqzObjEditor::resizeEvent(event);
